The VST3 session plays the plug-in at one sample rate and one block size, and every process call has exactly the length announced in setupProcessing. Real hosts let the user change both audio settings while the plug-in is loaded, and they also call with fewer samples than announced, for instance where a loop ends. Have the session re-prepare the loaded plug-in at other rates and block sizes, including calls shorter than the announced maximum. Output must stay finite, the preset name and both quality settings must survive, and the session should then return to its usual settings.

The audio settings in this session are effectively constants. prepare takes only the mode and fills ProcessSetup with blockSize and sampleRate, which are 256 and 48000.0. process then sets data.numSamples to the same blockSize. So the processor is told one maximum, and each call it receives has exactly that length.

That leaves two things untested that hosts do routinely. The first is a change of the audio settings: the host deactivates the component, calls setupProcessing with new numbers and activates it again. The second is a call with fewer samples than the announced maximum. ProcessSetup carries a maximum, not a promise, and a plug-in that sizes its work by the maximum instead of by numSamples would get through the present session unnoticed.

I want both covered in one step of the session, because they share a cause: the numbers are hard-wired where they should belong to the current preparation. A small Settings struct holds the sample rate, the announced block size and a cut position, where zero means that the block goes out whole. prepare stores the chosen settings in a member before it fills ProcessSetup, and the processing code reads that member. The announcement and the calls therefore come from the same place and cannot drift apart.

The second parameter of prepare defaults to the usual settings, which are built from the existing blockSize and sampleRate with no cut. The switch to offline rendering calls prepare(mode) and goes on announcing 48000.0 and 256 as it does today. Its blocks go out in one piece with their notes untouched, so the latency checks there run under the same conditions as before.

An alternative is to change the length at random on each block. I prefer fixed cuts: a failure then repeats with the same lengths, and the awkward sizes are chosen on purpose. Another alternative is to make the audio member itself reconfigurable, but AudioThread takes its block size and rate in the constructor and keeps them const. A local AudioThread for each setting is simpler. It paces itself by the right numbers and leaves the session's own thread object alone.

Cutting a block means that its notes have to be cut as well. A note's offset counts from the start of the host's block, while the plug-in expects it to count from the start of the call. Each part therefore takes only the notes whose offset falls between its first sample and its end, the end excluded, and subtracts its own start. A note exactly at the cut belongs to the second part, at offset 0, so no note is sent twice or dropped at the boundary.

Take the setting of 44100.0 with 512 samples and a cut at 1. Under the present lines, setupProcessing hears 48000.0 and 256, and each call carries 256 samples. Under the new ones it hears 44100.0 and 512, and each block becomes a call of 1 sample followed by a call of 511. A note at offset 0 goes into the first call unchanged, and a note at offset 100 goes into the second at offset 99.

The setting of 96000.0 with 1024 samples and a cut at 1000 gives calls of 1000 and 24 samples. A note at offset 1003 would arrive in the second call at offset 3. The third setting, 48000.0 with 441 samples, is not cut. It keeps the usual rate but announces an odd size that is no multiple of a power of two, which is worth having for any code that works in fixed chunks.

The stack buffers in the processing function are sized by maxBlock, which is 256 today. That would overflow with the larger blocks, so maxBlock rises to 1024, the largest size among the settings. Both checkOutput and numSamples must use the length of the part and not the announced maximum. Otherwise the check would read samples that the plug-in was never asked to write, and those stack buffers are not initialised.

Parameter changes need no special treatment. The pending values are taken under pendingMutex at the start of each call and then cleared, so the first part of a cut block carries them at its beginning and the second carries only what has arrived since. Values that the plug-in reports back are handled inside the same function, so they are looked at after each part.

The settings member is plain data, although the audio thread reads it. That is safe because the step stops the running thread before it calls prepare, and starting the next thread happens after the write. The switch to offline rendering follows the same order of stop, release, prepare and start. The new step also tells the checker about each new audio thread, so that a call into the host from that thread is still recognised as coming from the wrong place.

For the checks I stay with what the plug-in has to honour. Every part goes through checkOutput, which fails on a sample that is not finite. After each setting the component's state is read again, and presetName, OnlineQuality and OfflineQuality must equal what they were before the first change. A new sample rate is the host's business and gives no reason to alter what the user chose. I compare against the earlier state rather than against literals, so the check also holds when no preset was passed in and an attribute is missing both times.

I leave out some tempting expectations. Latency at the other rates is not asserted, because nothing here says what it should be: the existing check covers offline and real-time rendering at the usual settings only. I also do not demand that the output is audible, since that depends on the sound loaded. A failure message names the rate and block size, so an altered attribute can be traced to the setting that caused it.

Each setting plays for one second. AudioThread starts a note every 40 blocks, which takes about 464 ms at 512 samples and 44100.0, about 427 ms at 1024 and 96000.0, and about 368 ms at 441 and 48000.0. One second therefore covers at least two such rounds at nominal pace, so notes begin and end under every setting. Afterwards the step prepares at the usual settings and restarts the session's own thread, which leaves the stop and release at the end of run with exactly the running processor they expect.

@@ -2,8 +2,9 @@
 // their own: the UI thread (the one that runs this) loads the module, makes the component and the
 // controller, reads and writes states and parameters, hands over states holding a lock of its own as some
 // hosts do (with no editor open, and while the editor shows in its own window with the host's run loop),
-// prepares, switches to offline rendering and back and tears down, while an audio thread processes. Every
-// call the plug-in makes into the host goes through the CallChecker.
+// prepares, switches to offline rendering and back, plays on at other sample rates and block sizes and
+// tears down, while an audio thread processes. Every call the plug-in makes into the host goes through the
+// CallChecker.
 #include "Vst3HostObjects.h"
 #include "EmbedWindow.h"
 #include "HostCalls.h"
@@ -94,6 +95,7 @@
         loadPresets("with no editor open", [this](int ms) { wait(ms); });
         openEditorAndDrag();
         switchToOfflineAndBack();
+        changeAudioSettings();
         audio.stop();
         release();
         teardown();
@@ -189,11 +191,22 @@
             checker.fail("no parameter can be automated");
     }
 
-    void prepare(int32 mode)
-    {
+    // What the host announces to the processor, and where it cuts each of its blocks in two: the processor
+    // is told the most samples a call may have, and a host calls with fewer where a loop ends.
+    struct Settings
+    {
+        double sampleRate;
+        int32 blockSize;
+        int32 cut; // the samples before the cut; 0 for blocks left whole
+    };
+
+    // Only while no audio thread runs, which reads the settings.
+    void prepare(int32 mode, const Settings& chosen = usualSettings)
+    {
+        settings = chosen;
         Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
         processor->setBusArrangements(nullptr, 0, &stereo, 1);
-        Vst::ProcessSetup setup{mode, Vst::kSample32, blockSize, sampleRate};
+        Vst::ProcessSetup setup{mode, Vst::kSample32, settings.blockSize, settings.sampleRate};
         expectOk(processor->setupProcessing(setup), "setupProcessing");
         for (int32 i = 0; i < component->getBusCount(Vst::kEvent, Vst::kInput); ++i)
             component->activateBus(Vst::kEvent, Vst::kInput, i, true);
@@ -210,14 +223,36 @@
         expectOk(component->setActive(false), "setActive(false)");
     }
 
+    // One of the host's blocks, in one call or in the two parts the settings cut it into.
     void process(const Block& block)
+    {
+        if (settings.cut == 0)
+        {
+            processPart(block.notes, settings.blockSize);
+            return;
+        }
+        processPart(notesBetween(block, 0, settings.cut), settings.cut);
+        processPart(notesBetween(block, settings.cut, settings.blockSize), settings.blockSize - settings.cut);
+    }
+
+    // The block's notes from the sample `from` up to, but not including, `to`, counted from `from`.
+    static std::vector<NoteEvent> notesBetween(const Block& block, int from, int to)
+    {
+        std::vector<NoteEvent> notes;
+        for (const auto& note : block.notes)
+            if (note.offset >= from && note.offset < to)
+                notes.push_back({note.offset - from, note.pitch, note.on});
+        return notes;
+    }
+
+    void processPart(const std::vector<NoteEvent>& notes, int32 samples)
     {
         float left[maxBlock], right[maxBlock];
         float* channels[] = {left, right};
         Vst::AudioBusBuffers out;
         out.numChannels = 2;
         out.channelBuffers32 = channels;
-        events.set(block.notes);
+        events.set(notes);
         changes.clear();
         {
             const std::lock_guard<std::mutex> lock(pendingMutex);
@@ -228,7 +263,7 @@
         Vst::ProcessData data;
         data.processMode = processMode;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = blockSize;
+        data.numSamples = samples;
         data.numOutputs = 1;
         data.outputs = &out;
         data.inputEvents = &events;
@@ -236,7 +271,7 @@
         reported.clear();
         data.outputParameterChanges = &reported;
         processor->process(data);
-        checkOutput(checker, left, right, blockSize);
+        checkOutput(checker, left, right, samples);
         for (int32 i = 0; i < reported.getParameterCount(); ++i)
         {
             auto* queue = reported.getParameterData(i);
@@ -443,6 +478,38 @@
             checker.setAudioThread(audio.threadId());
             wait(100);
         }
+    }
+
+    // The user picks another sample rate and block size in the host's audio settings: the host lets the
+    // processing go, announces the new ones and plays on, with calls shorter than announced where it cuts
+    // its blocks. The preset's name and the qualities chosen in the plug-in must outlast every change.
+    void changeAudioSettings()
+    {
+        MemoryStream before;
+        expectOk(component->getState(&before), "IComponent::getState");
+        audio.stop();
+        release();
+        for (const auto& other : otherSettings)
+        {
+            prepare(Vst::kRealtime, other);
+            AudioThread otherAudio(other.blockSize, other.sampleRate);
+            otherAudio.start([this](const Block& b) { process(b); });
+            checker.setAudioThread(otherAudio.threadId());
+            wait(otherSettingsMs);
+            otherAudio.stop();
+            release();
+            MemoryStream now;
+            expectOk(component->getState(&now), "IComponent::getState");
+            for (const auto* name : {"presetName", "OnlineQuality", "OfflineQuality"})
+                if (StateText::rootAttribute(now.data, name) != StateText::rootAttribute(before.data, name))
+                    checker.fail(std::string("the state's ") + name + " changed when the host went to " +
+                                 std::to_string(static_cast<int>(other.sampleRate)) + " Hz and blocks of " +
+                                 std::to_string(other.blockSize));
+        }
+        prepare(Vst::kRealtime);
+        audio.start([this](const Block& b) { process(b); });
+        checker.setAudioThread(audio.threadId());
+        wait(100);
     }
 
     void teardown()
@@ -592,8 +659,14 @@
     }
 
     static constexpr int32 blockSize = 256;
-    static constexpr int maxBlock = 256;
+    static constexpr int maxBlock = 1024; // the largest block size of all the settings below
     static constexpr double sampleRate = 48000.0;
+    static constexpr Settings usualSettings{sampleRate, blockSize, 0};
+    // A call of a single sample, a short rest after a long part, and an odd size left whole.
+    static constexpr Settings otherSettings[] = {{44100.0, 512, 1}, {96000.0, 1024, 1000}, {48000.0, 441, 0}};
+    // Long enough at each of them for the audio thread's notes to start and end.
+    static constexpr int otherSettingsMs = 1000;
+    Settings settings = usualSettings;
 
     const std::vector<Preset> presets;
     CallChecker checker;
